When recursion is on and the Move To Folder lies inside the data folder, Preview counts the files that were already moved there and can name one of them as the first file. The page can even be accepted when no other files are left. Preview should leave that folder out, say so when nothing else matches, and ask for a new preview when a change to the move settings could alter a recursive scan. The check that the Move To Folder differs from the data folder should also recognise the same folder when its path is written differently, for example with a trailing slash.

The page lets a user choose a data folder, optionally scan its subfolders, and optionally move files to a target folder. Today the preview ignores that last choice. `Preview` calls `ScanFolder` with the folder, the filter and the recursion flag, and `ScanFolder` sets only `Folder`, `Mask` and `Recursive` on the scanner. Nothing on that path knows that files are to be moved, or where to.

That matters when the target is a subfolder of the data folder, which is a natural layout. Take `/data` with three matching files and `/data/done` with two files from an earlier run. With recursion and moving both on, the present code reports five files. If the three new ones are gone, it still reports two, so `FileCount` is above zero and the scan passes as one that found something to work on.

The scanner already has a setting for this. `TFolderScanner` declares `SkippedFolder`, described as a subfolder that is never scanned, where scanned files are moved. So the preview only has to fill it in. The alternative is to walk `Files()` afterwards and drop the paths below the target, but then I would have to work out the first non-empty file again, which the scanner already does. I prefer to let the scanner produce both values.

`ScanFolder` is declared in a header with three parameters, so I leave its signature and its results alone. The scanning moves into a file-local `ScanFolderWithout`, which also takes a skipped folder, and `ScanFolder` calls it with an empty one. In that case `SkippedFolder` is never assigned, so a direct caller of `ScanFolder` gets the same scan as today. The guard on the empty string is needed, because adding a separator to an empty path would turn it into the root folder.

Which folder to skip needs some care. It should be the move target only when moving is on, recursion is on, and the target is an existing folder strictly below the data folder. If the target is the data folder itself, handing it to the scanner could exclude everything, and `CheckInput` has its own message for that mistake. If the target is somewhere else, the scan has nothing to leave out. `MoveTargetToSkip` and `IsMoveTargetScanned` express these conditions.

The test for "below" compares paths with a separator added to the parent. Without the separator, `/data-old` would look as if it were inside `/data`. I compare the cleaned absolute paths first, which catches a link that sits inside the data folder, and then the canonical paths, which catches a data folder that is itself reached through a link. Both folders must exist, because an empty canonical path with a separator added becomes `/`, and every absolute Unix path starts with that.

For the scanner I pass the target with a trailing separator, the same form that its header asks for in `Folder`. How the scanner compares `SkippedFolder` with the folders it meets still has to be checked. It records scanned folders by canonical path, so it probably resolves this one as well, but a test with a real subfolder should confirm it.

Once the target affects the count, a scan can go stale when the move settings change. `FLastScan` is dropped today when the folder, the filter or recursion changes, but the `toggled` hook of `chkMoveFiles` only calls `ShowEnabledStates`. If that stayed so, a user could preview with moving off, switch moving on, and have the check accept the old count of five in the example above.

For the checkbox, the old and new states differ only in whether the target is skipped, so the scan needs dropping only if `IsMoveTargetScanned` is true. For the text it is harder, because `textChanged` does not give the previous text and the previous target may have been the one inside the data folder. There I drop the scan on any change while both moving and recursion are on. This sometimes drops a scan that was still good, but `CheckInput` runs `Preview` again when `FLastScan` is empty, so the cost is one more scan.

I do not register these two controls with the view. Registering suspends a control's signals while events are disabled, and the `chkMoveFiles` hook has to keep running while options are loaded so that the enabled states stay in step. Instead, the handlers check `EventsDisabled()` before they touch the scan. That way, loading stored options does not clear the counts or raise the hint.

The message for an empty scan needs attention too. With the two leftover files in `/data/done` and the filter `*.json`, the new scan finds nothing, and "No *.json file in this folder." would puzzle someone who can see such files in the subfolder. When a folder was skipped, the text becomes "No *.json file in this folder outside the Move To Folder." In every other case it keeps its present wording.

The check in `CheckInput` has a related weakness: it compares `moveTo == folder` as text. With the data folder `/data` and the target `/data/`, both naming one existing folder, the strings differ and the check lets them through. With `IsSameFolder`, the comparison falls back to `QFileInfo` equality, which resolves both paths, so the pair gets the existing message. Identical text is still refused first. By that point the target is known to be a directory, so two missing folders cannot be taken for the same one there.

The controller reads the folder and the filter from this view and writes them back together with the counts. None of those functions changes, so it compiles and behaves as before. Users will notice the lower count, the longer message, the extra request for a preview and the stricter comparison.

Tests should use a temporary folder with matching files both in it and in a target subfolder. They should pin down that the count leaves the subfolder out with recursion and moving on, and includes it again with moving off. They should check that toggling moving clears `LastScan()` for an inner target but keeps it for an outer one, and that changes made while events are disabled keep it. A target written with a trailing slash should be refused, and a sibling such as `data-old` should not count as lying inside `data`.

@@ -1,8 +1,9 @@
 /*
- * Edits of the folder, the filter or recursion drop the last scan and ask for a preview. Preview
- * scans with the current settings and shows what it found. CheckInput refuses to go on without a
- * valid move target and a scan that found files. FLastScan carries the result between these steps
- * and is empty after any settings change until the next Preview.
+ * Edits of the folder, the filter or recursion drop the last scan and ask for a preview, and so do
+ * edits of the move settings that can change a recursive scan. Preview scans with the current
+ * settings, leaves out a move target below the data folder, and shows what it found. CheckInput
+ * refuses to go on without a valid move target and a scan that found files. FLastScan carries the
+ * result between these steps and is empty after any such edit until the next Preview.
  */
 #include "ui/source/FolderChoiceView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,23 +23,81 @@
 
 namespace quillmar::ui {
 
-TFolderScanResult ScanFolder(const QString& folder, const QString& filter, bool recursive)
+namespace {
+
+// "C:/data" becomes "C:/data/", while "C:\data\" is kept as it is.
+QString WithSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// True for one folder written in two ways, such as "/data" and "/data/". At least one of the two
+// must exist unless the texts are the same.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    return left == right || QFileInfo(left) == QFileInfo(right);
+}
+
+// True when both folders exist and the first lies at any depth below the second.
+bool IsFolderBelow(const QString& folder, const QString& parent)
+{
+    const QFileInfo inner(folder);
+    const QFileInfo outer(parent);
+    if (!inner.isDir() || !outer.isDir() || IsSameFolder(folder, parent))
+        return false;
+    // The paths as written find a link inside the parent, the canonical ones a parent that is
+    // itself reached through a link. The separator keeps "/data-old" out of "/data".
+    const QString innerPath = QDir::cleanPath(inner.absoluteFilePath());
+    const QString outerPath = QDir::cleanPath(outer.absoluteFilePath());
+    return innerPath.startsWith(WithSeparator(outerPath))
+        || inner.canonicalFilePath().startsWith(WithSeparator(outer.canonicalFilePath()));
+}
+
+// True when a scan with the current settings would come through the move target, whether moving
+// is on or not.
+bool IsMoveTargetScanned(const TFolderChoiceUIPackage& package)
+{
+    return package.chkRecursive->isChecked()
+        && IsFolderBelow(Trim(package.edtMoveToFolder->text()), Trim(package.edtDataFolder->text()));
+}
+
+// The folder a preview leaves out, empty when there is none.
+QString MoveTargetToSkip(const TFolderChoiceUIPackage& package)
+{
+    if (!package.chkMoveFiles->isChecked() || !IsMoveTargetScanned(package))
+        return QString();
+    return Trim(package.edtMoveToFolder->text());
+}
+
+// An empty skipped folder leaves nothing out.
+TFolderScanResult ScanFolderWithout(const QString& skippedFolder, const QString& folder, const QString& filter,
+                                    bool recursive)
 {
     TFolderScanner scanner;
-    // The scanner gets a folder ending in a separator: "C:/data" becomes "C:/data/", while
-    // "C:\data\" is kept as it is.
-    scanner.Folder = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder
-                                                                                             : folder + QLatin1Char('/');
+    // The scanner gets folders ending in a separator.
+    scanner.Folder = WithSeparator(folder);
     scanner.Mask = filter;
     scanner.Recursive = recursive;
+    if (!skippedFolder.isEmpty())
+        scanner.SkippedFolder = WithSeparator(skippedFolder);
     scanner.Scan();
     return {scanner.FileCount(), scanner.FirstFile()};
 }
 
+}  // namespace
+
+TFolderScanResult ScanFolder(const QString& folder, const QString& filter, bool recursive)
+{
+    return ScanFolderWithout(QString(), folder, filter, recursive);
+}
+
 TFolderChoiceView::TFolderChoiceView(TFolderChoiceUIPackage& package) : FPackage(package)
 {
     // These three controls are registered with the view before being hooked, as the controls whose
-    // changes invalidate the scan. The other hooks below are not registered.
+    // changes always invalidate the scan. The other hooks below are not registered; those of the
+    // move settings ask for EventsDisabled before they drop a scan.
     RegisterEvent(*FPackage.edtDataFolder);
     Hook(*FPackage.edtDataFolder, &QLineEdit::textChanged, [this] { FolderSettingsChanged(); });
     RegisterEvent(*FPackage.cbbFilter);
@@ -47,7 +107,17 @@
     Hook(*FPackage.btnPreview, &QPushButton::clicked, [this] { Preview(); });
     // Kept in step also while options are loaded.
     Hook(*FPackage.chkFileNameAsColumn, &QCheckBox::toggled, [this] { ShowEnabledStates(); });
-    Hook(*FPackage.chkMoveFiles, &QCheckBox::toggled, [this] { ShowEnabledStates(); });
+    Hook(*FPackage.chkMoveFiles, &QCheckBox::toggled, [this] {
+        ShowEnabledStates();
+        if (!EventsDisabled() && IsMoveTargetScanned(FPackage))
+            FolderSettingsChanged();
+    });
+    // The target before the edit is not known here and may have been left out of the last scan, so
+    // any edit counts while a recursive scan looks at the target.
+    Hook(*FPackage.edtMoveToFolder, &QLineEdit::textChanged, [this] {
+        if (!EventsDisabled() && FPackage.chkMoveFiles->isChecked() && FPackage.chkRecursive->isChecked())
+            FolderSettingsChanged();
+    });
     ShowEnabledStates();
 }
 
@@ -96,7 +166,8 @@
 
 void TFolderChoiceView::FolderSettingsChanged()
 {
-    // Dropping the scan makes CheckInput run Preview again before it accepts the page.
+    // Dropping the scan makes CheckInput run Preview again before it accepts the page. The move
+    // settings come here too when they can change what a recursive scan finds.
     FLastScan.reset();
     FPackage.lblFileCount->setText(QStringLiteral("Files :"));
     if (FPackage.lblFirstFile)
@@ -118,15 +189,20 @@
 void TFolderChoiceView::Preview()
 {
     ShowHint(false);
-    FLastScan = ScanFolder(Folder(), Filter(), FPackage.chkRecursive->isChecked());
+    // Files already in a move target below the data folder are not counted again.
+    const QString skippedFolder = MoveTargetToSkip(FPackage);
+    FLastScan = ScanFolderWithout(skippedFolder, Folder(), Filter(), FPackage.chkRecursive->isChecked());
     ShowCounts(FLastScan->FileCount, FLastScan->FirstFile);
     // Only a scan that found files is reported as a change of the page. An empty one shows the
-    // message instead, naming the current filter.
+    // message instead, naming the current filter and, when one was left out, the move target.
     if (FLastScan->FileCount > 0)
         Changed(FPackage.btnPreview);
     else
         ShowCheckMessage(*FPackage.edtDataFolder,
-                         QStringLiteral("No ") + Filter() + QStringLiteral(" file in this folder."));
+                         QStringLiteral("No ") + Filter()
+                             + (skippedFolder.isEmpty()
+                                    ? QStringLiteral(" file in this folder.")
+                                    : QStringLiteral(" file in this folder outside the Move To Folder.")));
 }
 
 bool TFolderChoiceView::CheckInput()
@@ -137,7 +213,7 @@
         return false;
     }
     // The move target is checked only when moving is on. It must be non-empty, an existing
-    // directory, and not the same text as the data folder; both are compared trimmed.
+    // directory, and not the data folder itself, however the two trimmed paths are written.
     if (FPackage.chkMoveFiles->isChecked()) {
         const QString moveTo = Trim(FPackage.edtMoveToFolder->text());
         QString message;
@@ -145,7 +221,7 @@
             message = QStringLiteral("Please select Move To Folder.");
         else if (!QFileInfo(moveTo).isDir())
             message = QStringLiteral("The Move To Folder \"") + moveTo + QStringLiteral("\" not exists.");
-        else if (moveTo == folder)
+        else if (IsSameFolder(moveTo, folder))
             message = QStringLiteral("The Move To Folder can not same to Data Folder.");
         if (!message.isEmpty()) {
             ShowCheckMessage(*FPackage.edtMoveToFolder, message);
